The screen for features whose results cannot be listed yet shows only the feature's title and a sentence saying so. The scan has already measured how much each category holds, but the user leaves without seeing any of it. Below the message, show each category in which the scan found something, with its title and size, in the interface language. The sizes must follow a change of language and a new scan when the screen appears again. A long list must stay reachable in a low window, and the title and message must keep their present places and texts.

Today this screen says one thing: setView puts the text "This version cannot list these results yet." into messageTextField, styles it, and moves on to the images of the two buttons. loadView makes a label for the feature's title and a label for the message, and nothing for results. A user who has waited for a scan therefore learns that it ended, but not whether it found a few kilobytes or many gigabytes.

The data is already at hand. setView works with the window's FeatureInfo, whose categoryInfo is a list of CategoryInfo records, each with a title and a size in bytes. A scan fills that size through takeScan, from the totals of its roots. What this version lacks is the way to show single files, and a title with a size needs none of that. The gap is in the display alone.

I considered adding one total to the message instead. Two things speak against it. The message is a fixed, translated text that a test may well compare literally, so I want to leave it alone. A total can also be wrong: the base class has rules for duplicates that write to an all-files category, which probably holds the same files as the other categories, so a plain sum would count them twice. One row per category makes no such claim, and it tells the user more.

I also leave out the number of items. For duplicates a record in details may be a set rather than a file, so a count would mean different things in different features. The size means the same in all of them.

A row appears only when its category's size is above zero. A category in which the scan found nothing would only add a line reading zero. When no row is left, or when the window gives no feature, the whole list stays hidden and the screen looks as it does now. The rows keep the order of categoryInfo, so there is no sorting to explain.

The number of categories is not fixed, and the space below the message is. I therefore put the rows into a QScrollArea rather than into labels placed directly on the screen, where rows beyond the lower edge would be lost. The area scrolls vertically only. A long translated title wraps in its column, which takes all the spare width, while the size stays at the right.

The class has QPointer outlets for its labels, but adding one for the list would mean changing the header, and I want to keep this inside the implementation. The area gets an object name instead, and a small helper finds it among the direct children of the screen. loadView makes the area before its own call of layoutViews, so the layout can use it unchecked, as it does the two labels.

The place follows from the geometry that is there. The message starts at h / 2 - 8 and is 72 high, so it ends at h / 2 + 64. The list starts 8 points below that, at h / 2 + 72, in the same column, and ends 24 points above the lower edge. With w = 760 and h = 600 the message covers 292 to 364, and the list gets x = 100, y = 372, a width of 560 and a height of 204. At h = 150 the subtraction gives -21, so I clamp the height to 0. The title and the message do not move in either case.

Refilling needs some care with Qt's visibility rules. A widget created under a visible parent stays hidden until someone shows it, and setView can run while the screen is on display, for instance on a change of language. I hide the area first, build a new content widget with its grid, hand it to setWidget, and show the area at the end if there is at least one row. setWidget deletes the content it held before, so old rows cannot pile up and I need no code to clear the grid.

setWidget has one side effect that matters here: it switches on autoFillBackground for the content. The viewport fills itself as well. Either of them would cover the theme colour that the screen paints behind its labels, so I switch the property off on both, on the content after each setWidget call. An empty last grid row with a stretch takes the spare height, otherwise two rows would be spread over the whole area.

For the number I use QLocale::formattedDataSize from Qt, with one decimal and powers of 1000. The locale is built from the language chosen in the application, not from the system, because the two can differ and a German screen should show a decimal comma. Other screens of the program show sizes too, and it still has to be checked that they also count in powers of 1000; if they do not, the format argument is the one thing to change.

Take a feature with three categories of 1500000, 0 and 512 bytes. Under the present code the screen shows the title and the message, whatever the sizes are. With the list, English shows two rows, "1.5 MB" and "512 bytes", each beside its category's title, and the category of size 0 has no row. After a switch to German the first row reads "1,5 MB", and the titles come from the German table, since each goes through L. A title that the table lacks shows as itself.

Rows use the theme entry "scan_view_description_font", the same as the message, so no new theme key is needed; a missing key would stop the program. I add no heading above the rows either. It would be a new text without translations, and rows of titles and sizes directly below the message explain themselves. The comment at the top of the source describes the screen as a title above a fixed message, so it has to mention the sizes as well.

A test should give the window a feature with sizes 1500000, 0 and 512, let the screen appear, and expect two title labels and two size labels, in order, in a visible area. It should then change the language and expect still two rows, with the new decimal separator, which also shows that old rows are gone. A feature whose sizes are all 0 and a window without a feature should both leave the area hidden. Finally, the geometry at 760 by 600 should match the figures above, with the message's text and frame as they are now.

@@ -1,7 +1,8 @@
 /*
- * Shows the feature's title above a fixed message, with two buttons to leave by. loadView builds
- * the views; viewWillAppear and SwitchLanguage both run setView, which reads the feature from its
- * window, sets texts, fonts and images again and ends in layoutViews. Both buttons go through
+ * Shows the feature's title above a fixed message and, below them, the size the scan found in each
+ * category, with two buttons to leave by. loadView builds the views; viewWillAppear and
+ * SwitchLanguage both run setView, which reads the feature from its window, sets texts, fonts and
+ * images again, refills the sizes and ends in layoutViews. Both buttons go through
  * returnToScanScreen, and the home button then calls up the main window as well.
  */
 #include "ui/junk/PendingResultViewController.h"
@@ -13,13 +14,78 @@
 #include "ui/kit/UIInfo.h"
 #include "ui/kit/UIUtil.h"
 
+#include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QScrollArea>
 
 namespace {
 
 QString L(const QString &text)
 {
     return SwitchLanguageService::getLocalString(text);
+}
+
+// The list of category sizes is no outlet of the screen; it is found by this name.
+constexpr char kCategorySizesName[] = "categorySizesScrollView";
+
+QScrollArea *categorySizesArea(const QWidget *screen)
+{
+    return screen->findChild<QScrollArea *>(QLatin1String(kCategorySizesName), Qt::FindDirectChildrenOnly);
+}
+
+// The list without its rows, hidden until fillCategorySizes has some to show. It scrolls up and
+// down only, as a long title wraps.
+void makeCategorySizesArea(QWidget *screen)
+{
+    auto *area = new QScrollArea(screen);
+    area->setObjectName(QLatin1String(kCategorySizesName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->viewport()->setAutoFillBackground(false);
+    area->hide();
+}
+
+// Makes the rows anew, one for each category with a size above zero: its title on the left, its
+// size on the right, both in the look of the message. No total is given, as one category of a
+// feature may hold the files of the others again.
+void fillCategorySizes(QScrollArea *area, const QList<CategoryInfo> &categories)
+{
+    // Widgets made under a visible parent stay hidden, so the area is shown only after the rows
+    // are in it.
+    area->hide();
+    auto *content = new QWidget;
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(6);
+    grid->setColumnStretch(0, 1);
+    const MyUI look = UIInfo::nsMyUI(QStringLiteral("scan_view_description_font"));
+    // The numbers follow the language chosen in the application, not the system's.
+    const QLocale locale(SwitchLanguageService::getCurrentLanguage());
+    int row = 0;
+    for (const CategoryInfo &category : categories) {
+        if (category.size <= 0)
+            continue;
+        QLabel *titleLabel = cleanscreens::makeLabel(content, "categoryTitleTextField");
+        titleLabel->setWordWrap(true);
+        titleLabel->setText(L(category.title));
+        UIUtil::setTextAttribute(titleLabel, look, Qt::AlignLeft | Qt::AlignTop);
+        QLabel *sizeLabel = cleanscreens::makeLabel(content, "categorySizeTextField");
+        sizeLabel->setText(locale.formattedDataSize(category.size, 1, QLocale::DataSizeSIFormat));
+        UIUtil::setTextAttribute(sizeLabel, look, Qt::AlignRight | Qt::AlignTop);
+        grid->addWidget(titleLabel, row, 0);
+        grid->addWidget(sizeLabel, row, 1);
+        ++row;
+    }
+    // An empty last row takes the spare height and keeps the others together at the top.
+    grid->setRowStretch(row, 1);
+    // This deletes the former content with its rows. It also lets the new one fill its
+    // background, which would cover the screen's colour.
+    area->setWidget(content);
+    content->setAutoFillBackground(false);
+    area->setVisible(row > 0);
 }
 
 } // namespace
@@ -46,6 +112,7 @@
     messageTextField = cleanscreens::makeLabel(this, "messageTextField");
     messageTextField->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     messageTextField->setWordWrap(true);
+    makeCategorySizesArea(this);
     connect(backBtn, &QAbstractButton::clicked, this, [this] { backAction(); });
     connect(homeBtn, &QAbstractButton::clicked, this, [this] { backHomeAction(); });
     layoutViews();
@@ -72,6 +139,10 @@
     const int textWidth = std::max(std::min(w - 80, 560), 200);
     featureTextField->setGeometry((w - textWidth) / 2, h / 2 - 64, textWidth, 48);
     messageTextField->setGeometry((w - textWidth) / 2, h / 2 - 8, textWidth, 72);
+    // The sizes start 8 points below the message and end 24 above the lower edge. At h = 600 they
+    // start at 372 and are 204 high; a window too low for them leaves them no height.
+    const int sizesTop = h / 2 + 72;
+    categorySizesArea(this)->setGeometry((w - textWidth) / 2, sizesTop, textWidth, std::max(h - 24 - sizesTop, 0));
     // The shadow is first asked for in viewDidAppear, after the earliest layouts have run.
     if (m_darkTopShadowView)
         m_darkTopShadowView->setGeometry(0, 0, w, 8);
@@ -104,6 +175,7 @@
     messageTextField->setText(L(QStringLiteral("This version cannot list these results yet.")));
     UIUtil::setTextAttribute(messageTextField, UIInfo::nsMyUI(QStringLiteral("scan_view_description_font")),
                              Qt::AlignHCenter | Qt::AlignTop);
+    fillCategorySizes(categorySizesArea(this), feature ? feature->categoryInfo : QList<CategoryInfo>());
     backBtn->setImage(Images::named(QStringLiteral("Back")));
     backBtn->setToolTip(L(QStringLiteral("Back")));
     homeBtn->setImage(Images::named(QStringLiteral("Home")));
